UserFolder misses folders that user-dirs.dirs defines through another variable. With MEDIA="$HOME/media" followed by XDG_MUSIC_DIR="$MEDIA/music", the shell finds the music folder, but we drop the value and act as if the file named none, so the user's choice is ignored. A reference to a variable assigned earlier in the file, written $NAME or ${NAME}, should give the value assigned there, even if that value is only part of a path. References must not let a value grow without limit. A value containing a $(...) command is currently returned as a literal path; it should name no folder.

UserFolder reads user-dirs.dirs line by line and keeps the lines whose name equals the XDG_<kind>_DIR variable it wants. Every other assignment fails the line.compare test and is skipped. UserDirsValue then gets the text after the equals sign and nothing else, so it cannot know what any other line of the file assigns.

The same limit appears in the branch of UserDirsValue that handles a dollar sign. It accepts "{HOME}" and "HOME" followed by a character that cannot belong to a name, and returns an empty string for any other name. The comment above the function says so openly: another variable makes the value empty. But the same comment says the value is read as the shell reads it when xdg-user-dir sources the file, and a sourced file can use its own variables.

Take HOME=/home/u and a file with MEDIA="$HOME/media" on one line and XDG_MUSIC_DIR="$MEDIA/music" on the next. Today the MEDIA line is skipped. On the second line the dollar sign is followed by M, neither HOME form matches, and UserDirsValue returns an empty string. UserFolder then tries the environment variable XDG_MUSIC_DIR and, if that is unset, returns nothing. With the change, MEDIA is recorded as /home/u/media and the music folder is /home/u/media/music.

The cure is to remember assignments while reading downwards. FolderInUserDirs keeps a map from name to value, passes it to UserDirsValue for each line, and stores the result under the line's name. When the text ends, it looks up the variable it was asked for. Because the map is filled in file order, a reference sees the assignments above it and none below it, as in a shell that runs the file from the top.

An alternative is to leave the loop as it is and search the text again whenever a reference turns up. I decide against it. Such a search has to stop at the referring line, has to recurse for references inside references, and needs protection against a variable that refers to itself. One pass with a map avoids all three problems, because every stored value is already fully expanded.

Whether a value is absolute can no longer be judged inside UserDirsValue. A file may say SUB=music and then XDG_MUSIC_DIR="$HOME/$SUB", where SUB is a perfectly good value although it is no path. So UserDirsValue returns whatever the word says, and the check for a leading slash moves to the end of FolderInUserDirs, where it applies to the requested variable alone. A relative folder still counts as no folder, and UserFolder still goes on to the environment variable in that case.

That move creates a distinction the present return type cannot express. An empty value, as in PREFIX="", is legitimate and expands to nothing, while an unreadable value must spoil whatever refers to it. I therefore make UserDirsValue return std::optional<std::string>, with std::nullopt for values it cannot read. The early returns spell out std::nullopt, so a reader does not mistake them for an empty string.

The rule that the last entry wins needs care. Today, if the last matching line cannot be read, found becomes empty even when an earlier line was good. I keep that: when a value cannot be read, the name is erased from the map, so neither the final lookup nor a later reference falls back to the outdated earlier value. If A="/a" is followed by A="${B:-x}", then "$A/music" yields no folder instead of /a/music.

Parsing the reference itself becomes a small function, ReadReference. It takes the longest run of name characters, so "$HOMEDIR" is a reference to HOMEDIR and not to HOME followed by text, which agrees with the present check on the character after HOME. With braces, it insists that the closing brace comes directly after the name, so "${HOME:-/tmp}" is refused as it is now. A name starting with a digit is also refused, because "$1" is one of the shell's own parameters and not something the file can assign.

HOME keeps its special meaning. VariableValue answers it with Home() before it looks in the map, so a HOME= line in the file changes nothing. Names that the file has not assigned still give no value, even if the process environment has them. Consulting the environment would make the result depend on how the program is started, and would change values that fall through to the XDG_<kind>_DIR variable today; that is a separate decision and I leave it alone.

The comment also promises an empty result for a value that needs a command, but the code keeps that promise for backquotes only. For XDG_MUSIC_DIR="/srv/$(id -un)/music" the dollar sign is followed by a parenthesis, the branch for references does not apply, and the character is simply appended. The function returns the literal text /srv/$(id -un)/music as an absolute folder. With the change, "$(" is refused beside the backquote, so the file names no folder and the environment variable gets its turn. A dollar sign inside single quotes or after a backslash never reaches that test, and one at the end of the text stays literal as before.

Stored values bring one new risk: a line such as A="$A$A", repeated often enough, doubles the value every time. A few dozen such lines would ask for an absurd amount of memory. I cap the result of a replacement at kLongestExpansion, 16384 bytes, which is well past the 4096 bytes Linux normally allows for a path. A value that would exceed the cap counts as unreadable. The check sits at the replacement, so plain text without references is not affected.

The signature of UserFolder stays as it is, and so does its order of sources. File dialogs and printouts start in the documents folder, which the program describes as coming from the same lookup, so they should benefit too. The extra cost is that every assignment in the file is now read instead of only the matching ones. Such files are probably a handful of lines, so I see no need to optimise that.

Tests should pin down the MEDIA example in both the plain and the braced form, a relative fragment used inside an absolute value, and an empty value that expands to nothing. They should also cover a reference placed above its assignment, which gives no folder, and a reassignment that cannot be read, which must not revive the earlier value. Finally, the "$(" value should give an empty result when the environment variable is unset, and a self-doubling value should end in an empty result too.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,7 @@
 constexpr const char* kHomeVariable = "HOME";
 constexpr char kListSeparator = ':';
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
-constexpr std::string_view kHomeInUserDirs = "$HOME";
+constexpr std::size_t kLongestExpansion = 16384;  // past any path: where a value that doubles itself stops
 constexpr std::size_t kPasswordBufferSize = 16384;  // when the system names no size
 constexpr const char* kDocumentsKind = "DOCUMENTS";    // xdg-user-dirs' name of the folder
 constexpr const char* kDocumentsFolder = "Documents";  // its usual place in the home folder
@@ -50,15 +52,57 @@
 
 bool NameCharacter(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The values that the lines of user-dirs.dirs read so far have assigned, by variable.
+using TAssignments = std::map<std::string, std::string>;
+
+// A reference to a variable, "$NAME" or "${NAME}".
+struct TReference {
+    std::string_view Name;
+    std::size_t Length = 0;  // of all that follows the "$", braces included
+};
+
+// The reference whose "$" stands just before text.  None for a name that starts with a digit
+// (the shell's own parameters) and for braces that hold anything but a name.
+std::optional<TReference> ReadReference(std::string_view text)
+{
+    const bool braced = text.starts_with('{');
+    if (braced)
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && NameCharacter(text[length]))
+        ++length;
+    if (length == 0 || (text[0] >= '0' && text[0] <= '9'))
+        return std::nullopt;
+    if (!braced)
+        return TReference{text.substr(0, length), length};
+    if (length == text.size() || text[length] != '}')
+        return std::nullopt;
+    return TReference{text.substr(0, length), length + 2};
+}
+
+// What a variable stands for in user-dirs.dirs: HOME for the home folder, any other for the
+// value assigned to it further up in the file.  None when there is no such value.
+std::optional<std::string> VariableValue(std::string_view name, const TAssignments& assigned)
+{
+    if (name == kHomeVariable) {
+        if (std::string home = Home(); !home.empty())
+            return home;
+        return std::nullopt;
+    }
+    const auto found = assigned.find(std::string(name));
+    if (found == assigned.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // The value of an assignment in user-dirs.dirs (the text after "=") as the shell reads it when
-// xdg-user-dir sources the file: quotes and backslashes taken as sh takes them, "$HOME" or
-// "${HOME}" replaced by the home folder, and what follows the word after a blank (a comment)
-// left out.  Empty for a value that is not absolute once read, or that needs any other
-// expansion (another variable, a command) or leaves a quote open.
-std::string UserDirsValue(std::string_view text)
+// xdg-user-dir sources the file: quotes and backslashes taken as sh takes them, "$NAME" or
+// "${NAME}" replaced by its VariableValue, and what follows the word after a blank (a comment)
+// left out.  None for a value that refers to a variable without a value, holds a command or
+// braces around more than a name, grows past kLongestExpansion or leaves a quote open.
+std::optional<std::string> UserDirsValue(std::string_view text, const TAssignments& assigned)
 {
     constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
-    constexpr std::string_view kBracedHome = "{HOME}";
     std::string value;
     char quote = 0;  // '"', '\'' or none
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,7 +116,7 @@
         }
         if (c == '\\') {
             if (i + 1 == text.size())
-                return {};  // a line continued: not a form the file is written in
+                return std::nullopt;  // a line continued: not a form the file is written in
             const char next = text[i + 1];
             if (quote == '"' && kEscapedInDoubleQuotes.find(next) == std::string_view::npos) {
                 value += c;  // inside double quotes other backslashes stand for themselves
@@ -92,30 +136,47 @@
         }
         if (quote == 0 && (c == ' ' || c == '\t'))
             break;  // the word ends: a comment or nothing may follow
-        if (c == '`')
-            return {};
+        if (c == '`' || (c == '$' && i + 1 < text.size() && text[i + 1] == '('))
+            return std::nullopt;  // a command: never run here
         if (c == '$' && i + 1 < text.size() && (NameCharacter(text[i + 1]) || text[i + 1] == '{')) {
-            const std::string_view rest = text.substr(i + 1);
-            std::size_t length = 0;
-            if (rest.starts_with(kBracedHome))
-                length = kBracedHome.size();
-            else if (rest.starts_with(kHomeInUserDirs.substr(1)) &&
-                     (rest.size() == kHomeInUserDirs.size() - 1 || !NameCharacter(rest[kHomeInUserDirs.size() - 1])))
-                length = kHomeInUserDirs.size() - 1;
-            else
-                return {};
-            const std::string home = Home();
-            if (home.empty())
-                return {};
-            value += home;
-            i += length;
+            const std::optional<TReference> reference = ReadReference(text.substr(i + 1));
+            if (!reference)
+                return std::nullopt;
+            const std::optional<std::string> replacement = VariableValue(reference->Name, assigned);
+            if (!replacement || value.size() + replacement->size() > kLongestExpansion)
+                return std::nullopt;
+            value += *replacement;
+            i += reference->Length;
             continue;
         }
         value += c;
     }
     if (quote != 0)
-        return {};
-    return !value.empty() && value.front() == '/' ? value : std::string();
+        return std::nullopt;
+    return value;
+}
+
+// The folder that the text of user-dirs.dirs assigns to variable, its lines taken in order as
+// the shell takes them; empty when the last assignment is missing, unreadable or not absolute.
+std::string FolderInUserDirs(const std::string& text, const std::string& variable)
+{
+    TAssignments assigned;
+    for (const Strings::TTextLine& split : Strings::SplitLines(text)) {
+        const std::string_view line = split.Text;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        const std::size_t eq = line.find('=', first);
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string name(line.substr(first, eq - first));
+        if (const std::optional<std::string> value = UserDirsValue(line.substr(eq + 1), assigned))
+            assigned[name] = *value;
+        else
+            assigned.erase(name);  // the last entry wins, even one that cannot be read
+    }
+    const auto found = assigned.find(variable);
+    return found != assigned.end() && found->second.starts_with('/') ? found->second : std::string();
 }
 
 }  // namespace
@@ -142,16 +203,7 @@
     // A file that cannot be read (or is no regular file, never waited on) names no folder.
     if (const std::string config = ConfigHome();
         !config.empty() && FileModel::ReadWholeFile(config + "/" + kUserDirsFile, text) == FileModel::ioOk) {
-        for (const Strings::TTextLine& split : Strings::SplitLines(text)) {
-            const std::string line(split.Text);
-            const std::size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#')
-                continue;
-            const std::size_t eq = line.find('=', first);
-            if (eq == std::string::npos || line.compare(first, eq - first, variable) != 0)
-                continue;
-            found = UserDirsValue(std::string_view(line).substr(eq + 1));  // the last entry wins, as in the shell
-        }
+        found = FolderInUserDirs(text, variable);
     }
     if (found.empty())
         found = AbsoluteValue(variable.c_str());
